The controls of the main window's header and database area, and the buttons, all repeat the same set-up by hand: create the control, give it its object name, give it its geometry. The header also states its height of 49 twice, and once more as the 48 that positions the silver rule, so a change of height has to be made in three places that must agree. Please have this shared set-up and the header's height each stated once. Every control must keep its type, parent, object name and place, so that the window looks and behaves as it does now.

The code that builds HdrPanel, HdrCaption, Shape2, pnlDBInfo and Bevel1 follows one pattern. A control is created with new, setObjectName repeats the member's name, and setGeometry takes four numbers. MakeButton follows the same pattern for buttons, except that its numbers come from a TControlPlace, which it unpacks into left, top, width and height. So the file already has a type for a control's place, but the frames and panels do not use it.

The repetition has two costs. Each control's variable is written three times before anything specific to that control appears, so a block copied for a new control can easily keep the wrong target or name. The header's height is also spread out: HdrPanel and HdrCaption each say 49, and Shape2 sits at 48 because it is the header's bottom pixel row. Nothing in the code ties 48 to 49, so someone who changes the height has to work out that link from the comment above Shape2.

I will add a small function template, PlaceControl, which takes a control that already exists, a name and a TControlPlace, sets the object name and the geometry, and returns the same pointer. Because it is a template on the control's type, the result can be assigned directly to a QFrame, QLabel or QWidget member without a cast. MakeButton then only has to construct the button with its caption and pass it on, so the unpacking of a TControlPlace into setGeometry is shared between buttons and panels.

I considered a template that also calls new, as MakeButton does, but the constructors differ: QFrame and QWidget take only a parent, while QLabel and the buttons take a text first. Covering both would need a forwarded argument list or a second overload, and the parent would be harder to spot at the call. With the new expression left at the call, the type, text and parent stay in plain view. I also rejected reusing the label function for HdrCaption, since the caption is centred vertically in a fixed box and that function probably aligns and wraps fixed boxes differently.

For the header, a local kHeaderHeight of 49 is enough, because only the code that builds the header needs it. HdrPanel and HdrCaption share one TControlPlace built from it, and Shape2 takes kHeaderHeight - 1 as its top. The comment on the constant says how the rule depends on it, so the three values can no longer drift apart.

Two examples show that the results stay equal. Shape2 now gets setGeometry(0, 48, kMainClientWidth, 1); with the constant, its top is 49 - 1, which is 48 again, with the same width and the same height of 1. For pnlDBInfo the place {8, 223, 521, 169} unpacks to the same four arguments in the same order, so the area still ends at 223 + 169 = 392, as its comment says. That comment stays directly above the numbers it describes.

The only change in order concerns HdrCaption. Its geometry is set last today, after the font, text format and alignment, and it will be set first. None of those three setters resizes a label, and the geometry is explicit rather than derived from the text, so the final box is the same. For the other controls the name and then the geometry are still set straight after construction, before calls such as setFrameShape. The order in which the controls are created, and therefore their stacking, does not change either.

These controls are public members of TfrmMain under fixed names, so the members, their types and their object names must all stay as they are. The object names go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings for plain ASCII names. A useful test would build the window and check objectName and geometry for HdrPanel, HdrCaption, Shape2, pnlDBInfo and Bevel1, and would also check that the bottom row of Shape2 coincides with the bottom row of HdrPanel. One button made through MakeButton deserves the same check, because it now takes the shared path.

@@ -64,12 +64,18 @@
   return label;
 }
 
+// Gives a newly created control its object name and its fixed place within its parent, and returns
+// it, so that it can be stored in its named member in the same statement.
+template <class Control>
+Control* PlaceControl(Control* control, const char* name, const TControlPlace& place) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(place.left, place.top, place.width, place.height);
+  return control;
+}
+
 template <class Button>
 Button* MakeButton(QWidget* parent, const char* name, const char* caption, const TControlPlace& place) {
-  auto* button = new Button(QString::fromLatin1(caption), parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(place.left, place.top, place.width, place.height);
-  return button;
+  return PlaceControl(new Button(QString::fromLatin1(caption), parent), name, place);
 }
 
 template <class Button>
@@ -114,16 +120,16 @@
 TfrmMain::~TfrmMain() = default;
 
 void TfrmMain::CreateHeader() {
-  HdrPanel = new QFrame(this);
-  HdrPanel->setObjectName(QStringLiteral("HdrPanel"));
-  HdrPanel->setGeometry(0, 0, kMainClientWidth, 49);
+  // The panel and its caption both have this height, and the silver rule takes its last pixel row.
+  constexpr int kHeaderHeight = 49;
+  const TControlPlace header{0, 0, kMainClientWidth, kHeaderHeight};
+  HdrPanel = PlaceControl(new QFrame(this), "HdrPanel", header);
   HdrPanel->setFrameShape(QFrame::NoFrame);
-  HdrCaption = new QLabel(QStringLiteral("   RUDOZ Connection Test for v8"), HdrPanel);
-  HdrCaption->setObjectName(QStringLiteral("HdrCaption"));
+  HdrCaption =
+      PlaceControl(new QLabel(QStringLiteral("   RUDOZ Connection Test for v8"), HdrPanel), "HdrCaption", header);
   HdrCaption->setFont(FormFont(true));
   HdrCaption->setTextFormat(Qt::PlainText);
   HdrCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  HdrCaption->setGeometry(0, 0, kMainClientWidth, 49);
   ResBitmap1 = new TResBitmap(HdrPanel);
   ResBitmap1->setObjectName(QStringLiteral("ResBitmap1"));
   ResBitmap1->SetResourceId(20206);
@@ -131,9 +137,7 @@
   ResBitmap1->move(kMainClientWidth - ResBitmap1->width(), 0);
   // A one-pixel silver rule along the header's bottom row, drawn by filling the frame's
   // background.
-  Shape2 = new QFrame(HdrPanel);
-  Shape2->setObjectName(QStringLiteral("Shape2"));
-  Shape2->setGeometry(0, 48, kMainClientWidth, 1);
+  Shape2 = PlaceControl(new QFrame(HdrPanel), "Shape2", {0, kHeaderHeight - 1, kMainClientWidth, 1});
   Shape2->setAutoFillBackground(true);
   QPalette silver = Shape2->palette();
   silver.setColor(QPalette::Window, ToQColor(clSilver));
@@ -178,13 +182,9 @@
 }
 
 void TfrmMain::CreateDatabaseArea() {
-  pnlDBInfo = new QWidget(this);
-  pnlDBInfo->setObjectName(QStringLiteral("pnlDBInfo"));
   // The area spans y 223 to 392, ending just above the bottom buttons at 394.
-  pnlDBInfo->setGeometry(8, 223, 521, 169);
-  Bevel1 = new QFrame(pnlDBInfo);
-  Bevel1->setObjectName(QStringLiteral("Bevel1"));
-  Bevel1->setGeometry(0, 0, 521, 9);
+  pnlDBInfo = PlaceControl(new QWidget(this), "pnlDBInfo", {8, 223, 521, 169});
+  Bevel1 = PlaceControl(new QFrame(pnlDBInfo), "Bevel1", {0, 0, 521, 9});
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
   Bevel1->setLineWidth(1);
